The recorder tests don't cover a successful start while another file is still being recorded. The header says the open file is closed first, and a user would lose or mix data if that broke. Pin down that the earlier file keeps its row, the new file starts with its header, its row count and rate start afresh, and going back to the first path empties only that file.

The fixture helpers rows() and row_times() can only look at one file. rows() reads `path`, and row_times() takes its lines from rows(), so a test that involves a second recording has no checked way to read that one back. The contract of start_logging() says that an open file is closed first, and that the new file is created or emptied and given its header. That is a promise about two files at once, and the present helpers only see the first of them.

I want both helpers to accept a file while the calls without an argument keep their meaning. A default argument would be the shortest form, but `path` is a non-static member, and C++ does not allow such a member as a default argument. Overloads that forward `path` are the plain answer. The alternative is to read the second file by hand inside the test with read_bytes() and split_lines(), but that would repeat the parsing and skip the header and line-end checks that rows() applies. With the overloads, both files go through the same checks.

The new case uses rate "1", because RateSetting keeps a gap of the interval less 1 ms, which is 999 ms here. The first file gets a row at BASE, the clock moves on by 1 ms, and the recorder is started on second.csv without a stop in between. An update at BASE + 1ms must then get a row, since the header states that the first update after a start gets one. If the rate still counted from the row in the first file, that update would be turned away. A slower rate therefore makes the test sharper than "Max (Unlimited)", under which the row would be written either way.

For these inputs, row_times() gives one entry, ms_text(BASE), both today and afterwards. Today nothing equivalent exists for second.csv. With the new overload, row_times(second) gives ms_text(BASE + 1ms). Had the row been turned away, it would give an empty vector and the comparison would fail. Had the row gone into the first file instead, row_times() would show two entries and fail as well. rows_written() should be 0 right after the second start and 1 after the update, because it counts what the file took since the last start.

The last step starts on `path` again while second.csv is still open. The first file must then hold the header alone, and second.csv must still hold its one row, so closing one file and emptying the other cannot be confused. I also check is_logging and has_file() after the switch, because a successful start sets the flag and holds a file. The recorder itself needs no change, as these expectations follow from its documented contract. A start that fails during a recording is a separate matter, and I leave it out of this case.

@@ -76,9 +76,11 @@
     ASSERT_TRUE(recorder.is_logging.load());
   }
 
-  // The data lines written so far; checks the header and the shape of every line.
-  std::vector<std::string> rows() {
-    const std::string bytes = read_bytes(path);
+  // The data lines written to `file` so far (without one: to `path`); checks the header
+  // and the shape of every line.
+  std::vector<std::string> rows() { return rows(path); }
+  std::vector<std::string> rows(const std::string& file) {
+    const std::string bytes = read_bytes(file);
     EXPECT_TRUE(bytes.starts_with(make_csv_header()));
     EXPECT_TRUE(bytes.ends_with('\n'));
     auto lines = split_lines(bytes);
@@ -89,10 +91,11 @@
     return lines;
   }
 
-  // Timestamps of the rows written so far.
-  std::vector<std::string> row_times() {
+  // Timestamps of the rows written to `file` so far (without one: to `path`).
+  std::vector<std::string> row_times() { return row_times(path); }
+  std::vector<std::string> row_times(const std::string& file) {
     std::vector<std::string> times;
-    for (const auto& line : rows()) {
+    for (const auto& line : rows(file)) {
       times.push_back(split_cells(line).front());
     }
     return times;
@@ -267,6 +270,29 @@
   EXPECT_EQ(row_times(), std::vector{ms_text(BASE + 1ms)});
 }
 
+// A start without a stop before it: the open file is closed as it is, and the new one
+// is a recording of its own.
+TEST_F(RecorderTest, AStartWhileRecordingGoesOverToTheNewFile) {
+  const std::string second = dir.file("second.csv");
+  ASSERT_TRUE(recorder.set_rate("1"));
+  start();
+  recorder.log_to_csv_handler(update_at(1.0));
+  clock.now += 1ms;
+  const auto error = recorder.start_logging(second);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  EXPECT_TRUE(recorder.is_logging.load());
+  EXPECT_TRUE(recorder.has_file());
+  EXPECT_EQ(recorder.rows_written(), 0U);
+  EXPECT_EQ(read_bytes(second), make_csv_header());
+  recorder.log_to_csv_handler(update_at(2.0));  // 1 ms after the first file's row
+  EXPECT_EQ(recorder.rows_written(), 1U);
+  EXPECT_EQ(row_times(), std::vector{ms_text(BASE)});
+  EXPECT_EQ(row_times(second), std::vector{ms_text(BASE + 1ms)});
+  start();  // back to the first file: only that one is emptied
+  EXPECT_EQ(read_bytes(path), make_csv_header());
+  EXPECT_EQ(row_times(second), std::vector{ms_text(BASE + 1ms)});
+}
+
 TEST_F(RecorderTest, FilesThatCannotBeCreated) {
   struct Case {
     std::string path;
